The evaluation benchmarks measure the calculation, the text export and the direct printout only with all 54 size boxes ticked. A user who ticks one box, or the six sizes of one series, is not covered. The numbers therefore do not show how much of the time is fixed cost and how much grows with the selection.

Please also measure all three for small and medium selections: one box, six boxes and 27 boxes. The existing full-matrix benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks here all work on the full matrix. BM_EvaluationAll54Boxes takes the boxes from prepareNineSets exactly as they come, with all of them ticked. The text export and the direct printout both start from bench::prepareEvaluatedNineSets, which leaves the evaluation of all 54 sizes in the shared tables. Nothing in these functions lets a run ask for fewer, so each benchmark gives a single point at the largest size.

A single point says little about where the time goes. calculateEvaluation loads the bearing data once for each matrix row that has a table set, and then rates the ticked sizes. The first part probably costs about the same whether one box or all of them are ticked, while the second grows with the selection. The same holds for the text export, which has the file replacement as a fixed cost, and for the printout, which has the printer set-up and the logo. With a few smaller selections beside the full one, a regression in the fixed part can be told from one in the part that grows.

The obvious route is to put arguments on the existing benchmarks, but the library appends each argument to the benchmark's name. BM_EvaluationAll54Boxes would then be reported under a different name, and a comparison with saved results would no longer match it. Registering the same function twice, once with arguments and once without, does not work either, because state.range(0) has no value in a run registered without an argument. I therefore move each body into a function that takes the number as an ordinary parameter. The three existing benchmarks become thin wrappers that pass evaluation::kSizeBoxCount, and three new ones pass state.range(0).

For the calculation, the selection is made on the vector that prepareNineSets returns. A SizeBox counts as ticked when its value is 1, so I walk the boxes once and give value 1 to the first `ticked` of them and 0 to the rest. With 6, the first six boxes stay ticked and the other 48 are cleared. With 54, every box gets the value 1 it already has, so the full benchmark calculates what it calculates today. This happens before the timing loop and costs the measurement nothing.

The export and the printout need an evaluation that is already shorter. I could prepare the sets again, clear boxes and recalculate, but then I would also have to put back the arrangement names and the loads that prepareEvaluatedNineSets provides, and the order of those steps would matter. Cutting gstrEvaluation after the preparation is simpler and leaves the rest of the shared state alone. Each row describes one size, so the first rows of the full evaluation should equal what a calculation with those boxes leaves; I infer this from the table's description and do not rely on it for any check.

The cut has to respect how StrTable works. redim empties every cell, so the table must be copied first and the kept rows written back afterwards. The bounds come from the copy: for rows 1 to 54 and a request for 6, the new table runs from row 1 to row 6 with the same columns. When the request is not smaller than the table, the function returns at once, so the full export and the full printout work on exactly the table they use now.

I choose 1, 6 and 27 as the selections. One is the smallest real choice, six is the number of sizes in one series frame, and 27 is half of the matrix. I leave out zero on purpose: with nothing ticked, gstrEvaluation holds one row of empty fields, so the "rows" counter would read 1 for an empty selection. I also leave 54 out of the new registrations, because the existing benchmarks already supply that end of the curve.

The counters make the difference visible. Today the calculation reports 54 in "rows"; the run with six boxes should report 6 and the run with one box should report 1, since the counter reads gstrEvaluation.rowCount(). The "chars" counter of the export should shrink with the selection as well, because the text carries the result table. I name the argument "boxes" for the calculation and "rows" for the export and the printout, so that the reported name says what the number counts.

The comments need some care too. The one at the top speaks only of the full selection and should mention the partial ones. The comment above the printout promises 54 rows and three pages, which will be true only of the full run, so it has to say so.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three existing names should still appear unchanged, each new benchmark should appear three times, and none should be reported with an error. The "rows" counter is the quickest check that the selection takes effect. The time units stay as they are, microseconds for the calculation and the export and milliseconds for the printout, so each new figure reads directly against its full counterpart.

@@ -1,6 +1,8 @@
 // The evaluation with every one of the 54 size boxes ticked (nine table sets of
 // six sizes, each read from the database once per calculation), and the text
-// export of such an evaluation: the text built, converted and written.
+// export of such an evaluation: the text built, converted and written. These
+// and the direct printout are measured for partial selections as well: one
+// box, the six of one series frame, and half the matrix (27).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -25,14 +27,18 @@
 using bench::makeNineSetDatabase;
 using bench::prepareNineSets;
 
-void BM_EvaluationAll54Boxes(benchmark::State& state)
+// The calculation with the first `ticked` size boxes ticked, the others not.
+void calculateBoxes(benchmark::State& state, int ticked)
 {
     QTemporaryDir dir;
     if (!makeNineSetDatabase(dir.path())) {
         state.SkipWithError("database");
         return;
     }
-    const auto boxes = prepareNineSets(dir.path());
+    auto boxes = prepareNineSets(dir.path());
+    int index = 0;
+    for (auto& box : boxes)
+        box.value = index++ < ticked ? 1 : 0;
     for (auto _ : state) {
         const auto result = evaluation::calculateEvaluation(boxes);
         if (!result.ok)
@@ -42,9 +48,35 @@
     state.counters["rows"] = gstrEvaluation.rowCount();
     resetGlobals();
 }
+
+void BM_EvaluationAll54Boxes(benchmark::State& state)
+{
+    calculateBoxes(state, evaluation::kSizeBoxCount);
+}
 BENCHMARK(BM_EvaluationAll54Boxes)->Unit(benchmark::kMicrosecond);
 
-void BM_EvaluationTextExport(benchmark::State& state)
+void BM_EvaluationPartialBoxes(benchmark::State& state)
+{
+    calculateBoxes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluationPartialBoxes)->ArgName("boxes")->Arg(1)->Arg(6)->Arg(27)->Unit(benchmark::kMicrosecond);
+
+// Cuts the shared evaluation down to its first `rows` rows; a table that has
+// no more than that stays as it is.
+void keepEvaluationRows(int rows)
+{
+    if (rows >= gstrEvaluation.rowCount())
+        return;
+    const StrTable all = gstrEvaluation;
+    gstrEvaluation.redim(all.rowLo(), all.rowLo() + rows - 1, all.colLo(), all.colHi());
+    for (int row = gstrEvaluation.rowLo(); row <= gstrEvaluation.rowHi(); ++row) {
+        for (int col = all.colLo(); col <= all.colHi(); ++col)
+            gstrEvaluation(row, col) = all(row, col);
+    }
+}
+
+// The text export of the first `rows` rows of the evaluation.
+void exportRows(benchmark::State& state, int rows)
 {
     QTemporaryDir dir;
     if (const QString error = bench::prepareEvaluatedNineSets(dir.path()); !error.isEmpty()) {
@@ -53,6 +85,7 @@
     }
     const QString path = dir.filePath(QStringLiteral("Holvek-bench.txt"));
     const QDate date(2024, 3, 7);
+    keepEvaluationRows(rows);
     qint64 bytes = 0;
     for (auto _ : state) {
         QString text;
@@ -64,11 +97,23 @@
     state.counters["chars"] = static_cast<double>(bytes);
     resetGlobals();
 }
+
+void BM_EvaluationTextExport(benchmark::State& state)
+{
+    exportRows(state, evaluation::kSizeBoxCount);
+}
 BENCHMARK(BM_EvaluationTextExport)->Unit(benchmark::kMicrosecond);
 
-// The direct printout of that evaluation (54 rows in both tables, three
-// pages) to a PDF file: set-up, page content, page breaks, the file written.
-void BM_EvaluationDirectPrintout(benchmark::State& state)
+void BM_EvaluationPartialTextExport(benchmark::State& state)
+{
+    exportRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluationPartialTextExport)->ArgName("rows")->Arg(1)->Arg(6)->Arg(27)->Unit(benchmark::kMicrosecond);
+
+// The direct printout of the first `rows` rows of that evaluation (all 54 in
+// both tables make three pages) to a PDF file: set-up, page content, page
+// breaks, the file written.
+void printRows(benchmark::State& state, int rows)
 {
     QTemporaryDir dir;
     if (const QString error = bench::prepareEvaluatedNineSets(dir.path()); !error.isEmpty()) {
@@ -78,6 +123,7 @@
     gstrKunde = {QStringLiteral("Holvek GmbH"), QStringLiteral("Beispielweg 1"), QStringLiteral("D-00000 Town"),
         QStringLiteral("Phone"), QStringLiteral("Fax"), QString()};
     platform::setPrinterOutputFile(dir.filePath(QStringLiteral("print.pdf")));
+    keepEvaluationRows(rows);
     evaluation::DirectPrintSource source;
     source.masterFormName = QStringLiteral("FrmVKaZDSch");
     source.logo = platform::loadResPicture(151);
@@ -91,6 +137,17 @@
     platform::resetProgramPrinter();
     resetGlobals();
 }
+
+void BM_EvaluationDirectPrintout(benchmark::State& state)
+{
+    printRows(state, evaluation::kSizeBoxCount);
+}
 BENCHMARK(BM_EvaluationDirectPrintout)->Unit(benchmark::kMillisecond);
 
+void BM_EvaluationPartialPrintout(benchmark::State& state)
+{
+    printRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluationPartialPrintout)->ArgName("rows")->Arg(1)->Arg(6)->Arg(27)->Unit(benchmark::kMillisecond);
+
 } // namespace
